The string fuzz target barely tests the functions that search from the left. NumberedPos, PosLast and CountStringInString may answer 0 for a search text that plainly occurs, and ReplaceStringInString may return the text untouched, without the target noticing. Counting is only tried case-sensitively, and replacing only with a one-character replacement. A missed, invented or misnumbered occurrence is the likeliest fault in this code, so the target should stop on any wrong answer from these four functions. It should also cover case-insensitive counting, and replacements that delete or that can lengthen the text.

The present checks on the search functions are range checks. For NumberedPos, p passes if it is 0, or if it is at least 1, at least start, and leaves room for the search text. PosLast and CountStringInString get similar bounds, and a non-empty search text only obliges ReplaceStringInString not to return something longer than the text. These conditions catch a position outside the text, but they say nothing about whether the search text really stands at the reported place.

Take the text "abcabc", the search text "bc", start 1 and n 2. The right answer from NumberedPos is 5, yet today's check accepts 0 and every value from 1 to 5. The count should be 2, and 0 to 3 all pass because the test is only count times 2 against 6. Replacing with "#" should give "a#a#", but the unchanged "abcabc" passes as well, since it is no longer than the input.

This matters because the library's search does not walk the text naively: it compares the first and last character of the search text at eight positions at a time, and only then compares the candidates in full. Typical mistakes in such code are a candidate lost near a block boundary or near the end of the text, and a 0 from a missed match is exactly what the range checks let through. An independent answer is needed to compare with.

I therefore add Occurrences, a deliberately plain scan that returns the 1-based positions of the non-overlapping matches from a given start. It compares character by character, moves on by the length of the search text after a match, and by one otherwise. I could instead have checked that the text at p equals the search text, but that would still accept a wrong 0 and a wrong occurrence number. Checking the library functions against one another is no better, because they probably share the same search and would agree on a shared mistake.

With the list available, the expected values follow directly. NumberedPos must equal entry n of the list that begins at start, or 0 when n is below 1 or beyond its size. The count must equal the size of the list from position 1, and PosLast must equal the last entry of the case-sensitive list. For "abcabc" and "bc" the list is 2 and 5, so only 5, 2 and 5 pass for those three calls. These equalities imply the old bounds, so replacing the range checks loosens nothing. NumberedPosBw counts from the right, where a scan from the left is not the right model, so its range check stays as it is.

The edge cases need care in the model itself. An empty search text yields an empty list, which matches the contract that it is found nowhere and that replacing leaves the text alone. A start of 0 or less is raised to 1, and a start beyond the end never enters the loop. Overlaps are settled by the jump after a match: "aa" in "aaa" gives only position 1. Only 'A' to 'Z' are folded, so '@' and '`', whose codes also differ by 32, stay different.

For replacement I build the expected string from the same list, working from the last position to the first so that the positions still to be handled stay valid. Because the outcome is now known exactly, the replacement no longer has to be short. I use an empty one, "#" and "##". The last one can lengthen the text, and it contains the search text whenever that is "#", which pins down that inserted text is not searched again. The count runs inside the loop over ignoreCase with the flag negated, since that function takes the opposite sense.

The cost is acceptable. The plain scan can take time proportional to the product of both lengths, but most comparisons end at the first character, and fuzz inputs are normally short. A seed worth keeping has a search text that occurs several times, once across an eight-character boundary and once at the very end, because random data seldom produces such matches.

@@ -4,10 +4,14 @@
 // The first code unit chooses where the input splits into a text and a
 // second string (a character set or a search text); the next two give a
 // start position and an occurrence number. Every result is checked against
-// properties that must hold whatever the input.
+// properties that must hold whatever the input. The functions that search
+// from the left must give exactly what a plain search, one character at a
+// time, gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "stringl/edit.h"
@@ -16,6 +20,29 @@
 
 using kvo::Char;
 using kvo::String;
+
+// The 1-based positions of the non-overlapping occurrences of `search` in
+// `text` at or after position `start`, found from the left one character at
+// a time; none for an empty `search`.
+std::vector<int32_t> Occurrences(const String& search, const String& text, int32_t start,
+                                 bool ignoreCase) {
+  const auto same = [ignoreCase](Char a, Char b) {
+    const auto lower = [](Char c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+    return ignoreCase ? lower(a) == lower(b) : a == b;
+  };
+  std::vector<int32_t> found;
+  if (search.empty()) return found;
+  size_t at = static_cast<size_t>(std::max(start, 1)) - 1;
+  while (at + search.size() <= text.size()) {
+    if (std::equal(search.begin(), search.end(), text.begin() + at, same)) {
+      found.push_back(static_cast<int32_t>(at + 1));
+      at += search.size();
+    } else {
+      ++at;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,19 +71,24 @@
   Check(text.empty() ? (!in && !out) : (in || out));
 
   for (bool ignoreCase : {false, true}) {
+    const std::vector<int32_t> from = Occurrences(other, text, start, ignoreCase);
     const int32_t p = kvo::NumberedPos(other, text, start, n, ignoreCase);
-    Check(p == 0 ||
-          (p >= 1 && p >= start && static_cast<size_t>(p) + other.size() - 1 <= text.size()));
+    Check(p == (n >= 1 && static_cast<size_t>(n) <= from.size() ? from[n - 1] : 0));
     const int32_t q = kvo::NumberedPosBw(other, text, start, n, ignoreCase);
     Check(q == 0 || (q >= 1 && static_cast<size_t>(q) + other.size() - 1 <= text.size()));
-    const String r = kvo::ReplaceStringInString(text, other, u"#", ignoreCase);
-    // "#" is never longer than a non-empty search text.
-    Check(other.empty() ? r == text : r.size() <= text.size());
+    const std::vector<int32_t> all = Occurrences(other, text, 1, ignoreCase);
+    // The counting function takes the opposite flag, caseSensitive.
+    Check(kvo::CountStringInString(other, text, !ignoreCase) == static_cast<int32_t>(all.size()));
+    for (const Char* with : {u"", u"#", u"##"}) {
+      // Replacing from the right keeps the positions further left valid.
+      String expected = text;
+      for (size_t i = all.size(); i > 0; --i)
+        expected.replace(static_cast<size_t>(all[i - 1]) - 1, other.size(), with);
+      Check(kvo::ReplaceStringInString(text, other, with, ignoreCase) == expected);
+    }
   }
-  const int32_t last = kvo::PosLast(other, text);
-  Check(last == 0 || static_cast<size_t>(last) + other.size() - 1 <= text.size());
-  const int32_t count = kvo::CountStringInString(other, text, true);
-  Check(count >= 0 && (other.empty() || static_cast<size_t>(count) * other.size() <= text.size()));
+  const std::vector<int32_t> exact = Occurrences(other, text, 1, false);
+  Check(kvo::PosLast(other, text) == (exact.empty() ? 0 : exact.back()));
 
   const uint8_t width = static_cast<uint8_t>(units[1]);
   Check(kvo::CenterString(text, width).size() == width);
